The Schannel stand-in tests have no case that streams a large amount of application data, and the test wire is not built for one. Each read from it moves the unread rest of the chunk to the front, so the cost grows with the square of the chunk's length. Please make the wire cheap for large chunks, and cover about a megabyte of full records. The data should arrive in one chunk and also in chunks that cut records apart, and it should be read with buffers smaller and larger than a record. The existing cases must keep their results.

The path that matters here is the one every received byte takes: a record is built by `rec`, handed out by `wireConn::Read`, passed through the client and collected by `readAll`. For a few bytes, none of this costs anything worth noticing. For a stream of thousands of records, the wire itself does most of the needless work, and that gets in the way of a case that loads the client's data path.

The main cause is `next.erase(0, n)` in `wireConn::Read`. After copying `n` bytes out, it shifts everything still unread to the front of the string. Take a chunk of 1,052,674 bytes, which is an `h` record and 4096 data records of 257 bytes each, and suppose the reader asks for 16384 bytes at a time. The first read copies 16384 bytes and then moves the remaining 1,036,290. Over the whole chunk, that adds up to about 33 million bytes moved to deliver one million. With 1000-byte reads it is more than 550 million.

I keep the chunk as it is and remember how far into it the client has read. The position goes into `wire` as `taken`, beside `toClient`, because it describes the state of that queue's front element. Keeping it in `wireConn` would also work, but then the queue would not tell by itself what is still unread, and the test holds the `wire`, not the connection. A read now copies from `next.data() + w_->taken`, advances `taken`, and drops the chunk when the two lengths meet, so each byte is copied once.

A small example shows that the results agree. Let the chunk be the five bytes of `rec('h') + rec('d', "x")`, read two bytes at a time. Today the first read returns 2 and leaves a three-byte string, the second returns 2 and leaves one byte, and the third returns 1 and pops the chunk. With the position, the same reads return 2, 2 and 1, while `taken` goes 2, 4, 5. At 5 the chunk is popped and `taken` returns to 0, so the next chunk starts at its beginning.

That reset is the one thing that could go wrong, because a stale `taken` would skip the start of the following chunk. An empty chunk also needs a thought: today it gives a read of 0 bytes and is popped. With the position, `next.size() - w_->taken` is 0, the comparison holds at once, and the outcome is the same. One read still never joins two chunks, which the comment there promises and which lets a test decide where the stream is split.

`rec` is a smaller matter on the same path. It turns the payload into a temporary `std::string` before joining it to the two header bytes, so a 255-byte payload is copied into a string that exists only for the concatenation. Reserving `2 + payload.size()` and appending the type, the length and the payload copies the payload once into its final place. `rec('d', "a")` remains `'d'`, 1, `'a'`. The comment about the braces no longer describes the code, so it has to change with it.

`readAll` always uses a 64-byte buffer. A 255-byte payload then takes four reads, of 64, 64, 64 and 63 bytes, if the client returns data from one record at a time, as it probably does. Small reads are worth keeping, because they make the client hold on to the decrypted rest of a record. I therefore do not simply enlarge the buffer. `readAll` takes the size as a parameter that defaults to 64, so the calls that pass only a connection behave as before, and the bulk case can ask for 4096.

The new test sends 4096 records of 255 bytes, each filled with a single letter that changes from record to record, so that a record that is lost, repeated or out of order shows in the comparison. It runs three ways: one chunk read with 4096 bytes, one chunk read with 64, and chunks of 1000 bytes read with 4096. Since 1000 is not a multiple of 257, the third way cuts records in the middle, and the client has to wait for the rest.

I considered counting the decryption calls or the reads on the wire and setting a limit on them. Such a limit would rest on the client's internal buffer size, which is its own choice and which `Conn` does not promise, and a time limit would depend on the machine. What the interface does promise is that the bytes arrive complete and in order and that the stream then ends with `ErrEOF`, so the test checks the text and leaves speed to the cheaper wire.

Beyond the text, the test should pin down that a pure data stream has no side effects. The client sends its hello and its handshake answer and nothing more, no token is recorded after the handshake, and both handle counts are back at 0 once the connection is gone. The text is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of a megabyte. The message gives the length and the first 80 characters instead, which is enough to show an error that `readAll` returns as text.

@@ -41,10 +41,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The braces build a two-character string from the type and the length, and the payload follows.
+// The type and the length come first, and the payload follows, copied once into its final place.
 // rec('d', "a") is three bytes: 'd', 1, 'a'. The length byte limits a payload to 255 bytes.
 std::string rec(char type, std::string_view payload = "") {
-  return std::string{type, static_cast<char>(payload.size())} + std::string(payload);
+  std::string r;
+  r.reserve(2 + payload.size());
+  r += type;
+  r += static_cast<char>(payload.size());
+  r += payload;
+  return r;
 }
 
 // The length of the first record of p when p holds all of it, else 0.
@@ -243,6 +248,7 @@
 // it was sent.
 struct wire {
   std::deque<std::string> toClient;
+  size_t taken = 0;  // bytes of toClient.front() already read
   std::string fromClient;
 };
 
@@ -253,13 +259,16 @@
   explicit wireConn(std::shared_ptr<wire> w) : w_(std::move(w)) {}
   std::expected<size_t, Error> Read(std::span<char> p) override {
     if (w_->toClient.empty()) return std::unexpected(ErrEOF);
-    std::string& next = w_->toClient.front();
+    const std::string& next = w_->toClient.front();
     // One read never joins two chunks, so a test decides where the stream is split. A chunk larger
-    // than the buffer is handed out over several reads.
-    const size_t n = std::min(p.size(), next.size());
-    std::memcpy(p.data(), next.data(), n);
-    next.erase(0, n);
-    if (next.empty()) w_->toClient.pop_front();
+    // than the buffer is handed out over several reads, without moving the part still unread.
+    const size_t n = std::min(p.size(), next.size() - w_->taken);
+    std::memcpy(p.data(), next.data() + w_->taken, n);
+    w_->taken += n;
+    if (w_->taken == next.size()) {
+      w_->toClient.pop_front();
+      w_->taken = 0;
+    }
     return n;
   }
   std::expected<size_t, Error> Write(std::string_view p) override {
@@ -279,15 +288,15 @@
 
 // Everything the connection yields until its end: the text, or the error
 // that ended it otherwise.
-std::string readAll(Conn& c) {
+std::string readAll(Conn& c, size_t bufSize = 64) {
   std::string got;
-  char buf[64];
+  std::vector<char> buf(bufSize);
   for (;;) {
     auto n = c.Read(buf);
     // Text read before an error is dropped, so a case expects either the text or the error, not
     // both.
     if (!n) return Is(n.error(), ErrEOF) ? got : "error: " + n.error().Message();
-    got.append(buf, *n);
+    got.append(buf.data(), *n);
   }
 }
 
@@ -399,6 +408,43 @@
   }
 }
 
+TEST_F(SchannelStandInTest, BulkDataInManyRecords) {
+  // Each record repeats one letter, the next record the next letter, so one that is lost, doubled
+  // or out of order shows.
+  std::string stream = rec('h'), want;
+  for (size_t i = 0; i < 4096; i++) {
+    const std::string payload(255, static_cast<char>('a' + i % 26));
+    stream += rec('d', payload);
+    want += payload;
+  }
+  struct Case {
+    const char* name;
+    size_t chunk;    // the server's bytes per chunk
+    size_t bufSize;  // of the client's reads
+  };
+  const Case cases[] = {
+      {"one chunk, reads larger than a record", stream.size(), 4096},
+      {"one chunk, reads smaller than a record", stream.size(), 64},
+      {"chunks that cut records apart", 1000, 4096},
+  };
+  for (const Case& c : cases) {
+    detail::SSPI sspi = fakeSSPI();
+    auto w = std::make_shared<wire>();
+    for (size_t at = 0; at < stream.size(); at += c.chunk) w->toClient.push_back(stream.substr(at, c.chunk));
+    {
+      auto conn = detail::ClientWith(sspi, std::make_unique<wireConn>(w), cfg);
+      ASSERT_TRUE(conn) << c.name << ": " << conn.error().Message();
+      const std::string got = readAll(**conn, c.bufSize);
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(got == want) << c.name << ": " << got.size() << " bytes: " << got.substr(0, 80);
+    }
+    EXPECT_EQ(w->fromClient, rec('c') + rec('f')) << c.name;
+    EXPECT_TRUE(st.tokens.empty()) << c.name;
+    EXPECT_EQ(st.creds, 0) << c.name;
+    EXPECT_EQ(st.contexts, 0) << c.name;
+  }
+}
+
 TEST_F(SchannelStandInTest, WritesGoOutAfterAKeyUpdate) {
   detail::SSPI sspi = fakeSSPI();
   auto w = std::make_shared<wire>();
